When ReplayWiring is destroyed before the main window, the window keeps what the wiring put into it. The handlers for Start, Single Step and Pause log replay still point at the destroyed object, so choosing one of these commands afterwards, or while the replay is being torn down, is undefined behaviour. The progress label also stays in the status bar with its last text.

After the wiring is gone, the three commands should do nothing and the label should have disappeared. Commands that a newer ReplayWiring has bound to the same window must keep working when the older one goes away.

The constructor gives the window three lambdas that capture this and call replay_->OnStartReplay(), OnSingleStep() and OnPause(). The window stores them, and nothing takes them back, because the destructor is defaulted. Host refers to the window by reference, so the window is meant to outlive the wiring. That makes the stale handlers the normal result of tearing the wiring down, not an exotic one.

The worst moment is the teardown itself. The file comment says that destruction releases the replay first, and TLogReplay ends its thread by waiting while the GUI goes on processing messages. Its destructor probably takes that route when a replay is still active. A menu command handled during that wait would enter a TLogReplay whose destructor is already running. The handlers therefore have to be disconnected before replay_ is released, and not merely at some point during destruction.

The obvious fix is to call SetHandler again in the destructor with empty functions, but I see two problems with it. A later binding replaces an earlier one, so if a second ReplayWiring is built for the same window before the first is destroyed, as happens when a new object is assigned over an old unique_ptr, the old destructor would wipe out the new handlers. It would also make the destructor touch the window, which today's defaulted destructor does not do itself, and that would be harmful if some owner destroys the window first.

Instead, each handler carries a weak_ptr to a small token, and checks it before it calls the replay. The token has to live somewhere that I can reach without changing the class declaration, and Host is defined in this file, so it fits there as bound_. Host gets BindCommand, which stores a handler holding the replay's address, the member function and the weak token, and UnbindCommands, which resets the token. ReplayWiring's destructor body calls UnbindCommands, and a destructor body runs before any member is destroyed, so the commands are already inert when replay_ goes. The handlers should run on the GUI thread, where the wiring is presumably also destroyed, so expired() is enough and no lock is needed.

The label is the second leftover. Host holds it as a raw QLabel pointer, and ShowReplayProgress probably creates it as a child of the status bar, which would otherwise keep it until the window closes. Host now deletes it in its own destructor. Host is released after replay_, so a progress text that the replay sets while it shuts down still finds a live host, and the label is removed afterwards. Deleting a child widget directly is ordinary Qt usage, and the parent drops it from its children. The pointer becomes a QPointer, which turns null if the status bar has already deleted the label, so the delete is harmless in either order.

Take a window whose wiring has been destroyed while the label reads "50 %". With the present lines, running TCommand::PauseLogReplay calls the lambda, which reads replay_ through a dangling this, and "50 %" stays in the status bar. With the new lines, bound.expired() is true, so the handler returns without calling anything, and the label is gone.

Now take two wirings, A and B, built in that order on one window, with A destroyed afterwards. B's handlers have replaced A's and carry B's own token. Resetting A's token leaves B's token valid, so TCommand::StartLogReplay still reaches B's OnStartReplay. While a wiring is alive, each of the three commands calls the same TLogReplay function as before.

A test should build a window and a wiring, destroy the wiring, run the three handlers and expect no effect, and also check that no child named ReplayProgress remains after a progress text was shown. A second test should cover the replacement case with two wirings. The commands still count as bound after teardown, because the window keeps a non-empty function for each, so UnboundCommands should not start to report them.

@@ -5,11 +5,13 @@
  * the CAN View display. The main window covers controls, shortcuts, the log indicator and the
  * status bar. The GUI-thread call helper and the host must exist before the replay, which is
  * handed references to both. The members are declared in that order, so destruction releases the
- * replay first.
+ * replay first. The window may live on after that, so nothing of the replay stays behind in it: the
+ * menu commands are cut off before the replay is released, and the host removes its progress label.
  */
 #include "shell/qt/ReplayWiring.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "logging/HPTimer.h"
@@ -28,6 +30,20 @@
   // options callbacks are moved in and kept for the replay's later queries.
   Host(TTarvoApp& app, MainWindow& window, std::function<uint32_t()> gap, std::function<void(bool)> options)
       : app_(app), window_(window), gap_(std::move(gap)), options_(std::move(options)) {}
+  // The status bar would keep the label, with its last text, until the window closes. The pointer is
+  // null when no label was made or the status bar has already deleted it.
+  ~Host() override { delete progress_.data(); }
+
+  // Binds a menu command to a routine of the replay. The window keeps the handler even when the
+  // replay is gone, so the handler checks first that UnbindCommands has not run.
+  void BindCommand(TCommand command, TLogReplay& replay, void (TLogReplay::*routine)()) {
+    window_.SetHandler(command, [target = &replay, routine, bound = std::weak_ptr<bool>(bound_)] {
+      if (!bound.expired()) (target->*routine)();
+    });
+  }
+  // From here on the bound commands do nothing. The window's handlers are not replaced, because a
+  // newer wiring may have bound its own in the meantime.
+  void UnbindCommands() { bound_.reset(); }
 
   // From the replay thread too: each packet reaches the driver in one write.
   TResult SendCANMessage(const TTarvoCAN& m) override {
@@ -80,7 +96,9 @@
   MainWindow& window_;
   std::function<uint32_t()> gap_;
   std::function<void(bool)> options_;
-  QLabel* progress_ = nullptr;
+  QPointer<QLabel> progress_;
+  // Exists while the menu commands may reach the replay; the handlers hold it weakly.
+  std::shared_ptr<bool> bound_ = std::make_shared<bool>(true);
 };
 
 ReplayWiring::ReplayWiring(TTarvoApp& app, MainWindow& window, UserDialogs& dialogs, Clock& clock, TLog& log,
@@ -91,14 +109,14 @@
   // built over that record.
   log.HPTimerSupportedFlag = HPTimerInit(log.HPTimeCountsPerSecond);
   replay_ = std::make_unique<TLogReplay>(log, *host_, dialogs, clock, *gui_);
-  // Each handler captures this, so it reaches the replay owned by this object.
-  window.SetHandler(TCommand::StartLogReplay, [this] {
-    replay_->OnStartReplay();
-  });
-  window.SetHandler(TCommand::SingleStepLogReplay, [this] { replay_->OnSingleStep(); });
-  window.SetHandler(TCommand::PauseLogReplay, [this] { replay_->OnPause(); });
+  // The commands reach the replay owned by this object until the destructor cuts them off.
+  host_->BindCommand(TCommand::StartLogReplay, *replay_, &TLogReplay::OnStartReplay);
+  host_->BindCommand(TCommand::SingleStepLogReplay, *replay_, &TLogReplay::OnSingleStep);
+  host_->BindCommand(TCommand::PauseLogReplay, *replay_, &TLogReplay::OnPause);
 }
 
-ReplayWiring::~ReplayWiring() = default;
+// The GUI may go on processing messages while the replay waits for its thread to end, so the
+// commands are cut off before the members are released.
+ReplayWiring::~ReplayWiring() { host_->UnbindCommands(); }
 
 }  // namespace tarvo::qt
